The opening comment of the machine wait tests promises that events taken in at a pump run their interrupts, but no case looks at the interrupt controller, and no byte ever arrives while a wait is in progress. Waits that meet a scheduled event before their deadline are also thinly covered. Please add cases for a deadline wait that passes an event, successive event waits that end at an event or a deadline, and COM1 bytes that arrive mid-wait, including the interrupt request. COM1 must be left clean after each test that uses it, and the opening comment should match what is checked.

The opening comment makes two claims: the simulated clock jumps to deadlines and scheduled events, and events taken in at a pump run their interrupts. The first claim has some support in the cases below it. The second has none, because no case reads the interrupt controller's state. That matters because programs on this machine wait by blocking, so a wait that moves the clock correctly but leaves the UART or the controller behind would still break them.

The clock cases also stop short. The one for `wait_until` goes straight to 65'535'000 with nothing scheduled on the way. If `wait_until` wrongly returned at the first event, as `wait_for_event` is meant to, that check would still pass. The difference between the two functions only shows when an event lies before the deadline, so I want an event at 1'000'000 and a deadline of 4'000'000. The action stores `pc::now_us()` when it runs, which pins the instant at which it ran as well as the fact that it ran. The expected values are 1'000'000 for the action and 4'000'000 for the end of the wait.

For `wait_for_event`, the present case schedules one event at 2'000'000 and waits once with a deadline of 60'000'000. It says nothing about what a second call does, or about an event that lies beyond the deadline. I schedule events at 2'000'000 and 5'000'000 and wait three times. The first wait has a deadline of 3'000'000 and must end at 2'000'000 with one action run. The second has the same deadline and must end at 3'000'000, still with one action run. The third may go to 60'000'000 but must end at 5'000'000 with two.

The middle wait is the interesting one. A wait that jumped to the next event without comparing it with the deadline would land at 5'000'000 and raise the count to two, and both checks after that call would fail. Counting the actions alone would catch that mistake, but checking the clock as well shows where a wrong wait ended.

The serial cases need a byte that is not there when the wait starts. The existing COM1 case injects all its data before the line is attached, so it covers refilling from a backend that already holds bytes. A scheduled action that calls `line.inject` covers the other situation. With "CONNECT" injected at 3'000'000 and a deadline of 60'000'000, the receiver must be empty before the wait, the clock must stand at 3'000'000 after it, and `drain_com1` must return the whole word. Checking the empty receiver first shows that the text did not come from an earlier test.

The interrupt case uses the same arrangement with one byte. The program enables the received-data interrupt by writing 0x01 to port 0x3F9, and sets OUT2 by writing 0x08 to port 0x3FC, because the UART model gates its IRQ output with OUT2. Before the wait, bit 0x10 of `pc::pic_requests()` must be clear. After the wait it must be set, with the clock at 1'000'000 rather than at the deadline.

I considered installing a real interrupt handler and counting its calls, which would match the old wording more literally. That needs the program's way of setting interrupt vectors, which this test does not otherwise touch. The other route, `set_irq_handler_hooks`, holds a single pair of hooks that the UARTs depend on, and `pic.h` declares no way to read the old pair back, so a test that replaced them could not restore them. Checking the request register avoids both problems. The controller's power-on mask is B8h, which masks IRQ 4, so the request is not taken and stays in the register where the test can read it.

That choice means the opening comment has to change. The new case proves that the interrupt is requested, not that a handler runs, so the comment should say that bytes arriving during a wait reach the UART and request its interrupt. Keeping the old sentence would repeat the fault that I am trying to fix.

Three cases now need COM1 with a test line on it, and the interrupt case leaves an enable bit and a pending request behind. Today the single COM1 case attaches, resets and detaches by hand. I move that into a small scoped class, `Com1Attachment`. Its constructor attaches the line, resets the UART and calls `pc::pic_reset()`. Its destructor resets the UART, detaches the line and resets the controller again. Resetting the UART before the controller matters at the end, because the device should stop asking before the controller forgets the request.

Declaration order also matters. The attachment is declared after the `TestLine`, so it is destroyed first, and the UART never keeps a pointer to a line that is gone. In the existing case the data is still injected before the attachment is made and `pc::pump_now()` still follows it, so its steps keep their order, apart from the extra controller reset, and its checks stay as they are. Copying is deleted, since a copy would detach the line twice.

These cases describe behaviour that the machine should already have, so I expect them to pass without any change to the program. The assumption to confirm by running them is that a wait services the UARTs after the pump that brings the bytes in, which is probably so given that the existing COM1 case relies on waits to refill the receiver. `pc/pic.h` already comes in through `pc/machine.h`, but I include it directly because the test now calls the controller by name.

@@ -1,11 +1,13 @@
 // Waiting on the machine: the simulated clock jumps to deadlines and
-// scheduled events, and events taken in at a pump run their interrupts.
+// scheduled events, and bytes that arrive during a wait reach the UART and
+// request its interrupt.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pc/io_bus.h"
 #include "pc/machine.h"
+#include "pc/pic.h"
 #include "pc/uart.h"
 #include "support/sim_host.h"
 #include "support/test_line.h"
@@ -21,6 +23,15 @@
   EXPECT_EQ(pc::now_us(), 65'535'000u);
 }
 
+TEST(MachineWait, WaitUntilRunsAnEventOnTheWayAndWaitsOn) {
+  SimHost host;
+  uint64_t ran_at = 0;
+  host.at(1'000'000, [&] { ran_at = pc::now_us(); });
+  pc::wait_until(4'000'000);
+  EXPECT_EQ(ran_at, 1'000'000u);
+  EXPECT_EQ(pc::now_us(), 4'000'000u);
+}
+
 TEST(MachineWait, WaitForEventWakesAtTheScheduledEvent) {
   SimHost host;
   bool ran = false;
@@ -28,6 +39,22 @@
   pc::wait_for_event(60'000'000);
   EXPECT_TRUE(ran);
   EXPECT_EQ(pc::now_us(), 2'000'000u);
+}
+
+TEST(MachineWait, EachWaitForEventEndsAtTheNextEventOrItsDeadline) {
+  SimHost host;
+  int ran = 0;
+  host.at(2'000'000, [&] { ++ran; });
+  host.at(5'000'000, [&] { ++ran; });
+  pc::wait_for_event(3'000'000);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pc::now_us(), 2'000'000u);
+  pc::wait_for_event(3'000'000);  // the second event lies beyond the deadline
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pc::now_us(), 3'000'000u);
+  pc::wait_for_event(60'000'000);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pc::now_us(), 5'000'000u);
 }
 
 TEST(MachineWait, AnEventInjectedAtAPumpKeepsTheClock) {
@@ -53,6 +80,24 @@
   EXPECT_EQ(host.pump_count(), before + 1);
 }
 
+// Puts a line on a freshly reset COM1 with IRQ 4 masked; the destructor
+// takes it off again and leaves no interrupt request behind.
+class Com1Attachment {
+ public:
+  explicit Com1Attachment(TestLine& line) {
+    pc::uart(1).attach(&line);
+    pc::uart(1).reset();
+    pc::pic_reset();
+  }
+  ~Com1Attachment() {
+    pc::uart(1).reset();
+    pc::uart(1).attach(nullptr);
+    pc::pic_reset();
+  }
+  Com1Attachment(const Com1Attachment&) = delete;
+  Com1Attachment& operator=(const Com1Attachment&) = delete;
+};
+
 // Reads COM1's receiver until its data-ready bit drops.
 std::string drain_com1() {
   std::string got;
@@ -69,8 +114,7 @@
   std::string sent;
   for (int i = 0; i < 40 * 256; ++i) sent += static_cast<char>('A' + i % 23);
   line.inject(sent);
-  pc::uart(1).attach(&line);
-  pc::uart(1).reset();
+  const Com1Attachment com1(line);
   pc::pump_now();
   bool pumped = false;
   host.on_pump([&] {
@@ -90,7 +134,32 @@
   EXPECT_LT(waits, 40);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(pc::now_us(), 0u);
-  pc::uart(1).attach(nullptr);
+}
+
+TEST(MachineWait, BytesThatArriveDuringAWaitEndItAndCanBeRead) {
+  SimHost host;
+  TestLine line;
+  const Com1Attachment com1(line);
+  pc::pump_now();
+  host.at(3'000'000, [&] { line.inject("CONNECT"); });
+  EXPECT_EQ(drain_com1(), "");
+  pc::wait_for_event(60'000'000);
+  EXPECT_EQ(pc::now_us(), 3'000'000u);
+  EXPECT_EQ(drain_com1(), "CONNECT");
+}
+
+TEST(MachineWait, AByteThatArrivesDuringAWaitRequestsItsInterrupt) {
+  SimHost host;
+  TestLine line;
+  const Com1Attachment com1(line);
+  pc::outb(0x3F9, 0x01);  // IER: received data
+  pc::outb(0x3FC, 0x08);  // MCR: OUT2 lets the IRQ output through
+  pc::pump_now();
+  host.at(1'000'000, [&] { line.inject("x"); });
+  EXPECT_EQ(pc::pic_requests() & 0x10, 0);
+  pc::wait_for_event(60'000'000);
+  EXPECT_EQ(pc::now_us(), 1'000'000u);
+  EXPECT_EQ(pc::pic_requests() & 0x10, 0x10);  // masked, so it stays requested
 }
 
 TEST(MachineWait, WithoutAHostNothingBlocks) {
